The tooltip over a URL in the request table goes stale. While requests stream in, or the table scrolls by keyboard, the rows move under a resting pointer but the tooltip keeps showing the old URL over another request. It also lingers when the pointer moves out of the cell.

The tooltip should go away once the pointer leaves the cell it was shown for, and once new rows, sorting, filtering, scrolling, resizing or a density change puts that cell elsewhere or another request in it. It may return at the next pointer rest. Where tooltips appear and what they say stays the same.

The tooltip is answered once and then forgotten. When the viewport gets a `QEvent::ToolTip`, `viewportEvent` looks up the row under the pointer, checks the x position against the URL column, and calls `QToolTip::showText` with the global position, the text and the viewport. Nothing records which request the tip was for, so nothing can notice that it has become wrong.

This table makes that easy to hit, because its rows come from a live model. The constructor connects `rowsUpdated` to `LiveList::settle`, so rows can shift whenever a batch is taken in. Qt sends a tooltip event after the pointer has moved and then rested. It sends none when the content moves under a pointer that stays still, so the old text remains until the tip expires or some input hides it.

There is a second cause in the same call. `showText` takes an optional rectangle, and Qt takes the tip down when the mouse moves out of it. The present call leaves the rectangle out, so a tip can outlive a move to the next row, or to the duration column, until another tooltip event arrives. Qt also uses the rectangle to decide whether a tip has changed. Without it, two neighbouring rows with the same URL share one tip, which does not move.

An example makes the first problem concrete. Take rows 32 pixels high, sorted newest first, scrolled to the top, with serials 43, 42, 41 and 40 in the first four rows. The pointer rests at y = 100, which is in the fourth row (96 to 127), and the tip shows the URL of serial 40. One new request arrives on top, so the fourth row now holds serial 41. Under the present lines the tip still shows the URL of serial 40 over serial 41. Under the new lines the next check finds serial 41 where 40 was remembered, and the tip is hidden.

I need to remember three things about the cell the tip belongs to: the request's serial, the cell's rectangle in the viewport and the text. The row number is not enough, because in the example the row under the pointer is the fourth one both before and after. The serial is the model's stable number for a request. I put the three into a small struct, `UrlCell`, with a defaulted comparison, and one function, `urlCellAt`, produces it for a point. The first answer and every later check then use the same geometry.

The state needs a home, and I want to leave the class declaration alone. A small `QObject` local to this file, `UrlTip`, can be a child of the view and filter the viewport's events. It takes `ToolTip` events and returns true for them, which keeps the current rule that the base class shows no tooltip of its own. Qt runs the most recently installed filter first, so it sees these events before the scroll area's own filter does. That makes the tooltip branch in `viewportEvent` redundant, and only the resize part stays there.

The hit test has to accept exactly the pixels it accepts today. The present condition is inclusive at both ends: x is at least `left` and at most `left + layout.url()`. I build the rectangle from two corner points, with `qCeil(left)` and `qFloor(left + layout.url())` as its outer columns, because `QRect` built from corners includes both. With the inset of 6, the padding of 10, a time column of 108, two columns of 58 and three gaps of 10, `left` is 270. If the URL column is 300 wide, both versions accept x from 270 to 570. A plain rectangle of width 300 would end at 569 and lose the last pixel.

When the cell no longer matches, I hide the tip instead of replacing its text with the URL of the request that has moved in. During a flood at the top of the list the request under the pointer can change every frame, and a tip that rewrites itself that often cannot be read. The cost is that a hidden tip returns only after the pointer moves and rests again, and I accept that.

Hiding on every `rowsUpdated` or every scroll would be simpler but wrong. When rows are added above the part being read, `LiveList` puts the rows in view back where they were, and it probably does so by changing the scroll value. The same request then lies in the same place, and its tip should survive. Comparing the cell tells this case apart from a real move, whereas reacting blindly to the signal would make tooltips unusable while traffic runs.

The timing of the check matters for the same reason. In the middle of a batch the scroll value may be changed before the rows have settled, and a check at that moment could hide a tip that is still right. `viewportEvent` also emits `layoutWidthChanged` before the base class has handled the resize. So the signals only start a zero-length single-shot timer, and the cell is looked at once control is back in the event loop. Several signals in one turn lead to one check, and with no remembered cell the timer is not started at all.

The sources that can move a cell are the model, the scroll bar, the width and the density. For the model I use `rowsUpdated` together with `modelReset` and `layoutChanged`, since a filter or sort change probably announces itself through one of those. The scroll bar's `valueChanged` covers the keys and any scrolling the page asks for. `layoutWidthChanged` covers a resize, because the URL column takes what is left of the width. A density change alters the height of the rows, so its handler hides the tip directly without any comparison.

`QToolTip` is shared by the whole application, so hiding needs some care. Our tip may have gone long ago and another widget may be showing its own. Before calling `hideText`, `UrlTip::hide` checks that the text on show is still the one it put up, and in any case it forgets the cell. If a tip simply expires, the cell stays remembered until something moves it. That costs one lookup per turn with changes, which is small.

Nothing else should change for the user. The tip's text still comes from `texts(...).tooltip`, its position is still the event's global position, and over other columns or empty space a tooltip event still hides whatever is there. A move of the pointer within the cell does not matter to the check: the stored point and the pointer lie in the same cell, so they give the same rectangle and serial.

A test should send a `QHelpEvent` to the viewport over a URL and expect the row's text, then insert a request above it, let the event loop run and expect the tip to go. Qt delays the hiding a little, so the test has to wait for it. A second case should change the model without moving the row under the pointer, and expect the tip to stay. Scrolling with End, narrowing the window and switching the density are worth one case each, as are the first and last pixel columns of the URL cell.

@@ -3,7 +3,8 @@
  * through LiveList, which flushes pending changes before the rows are laid out, and the delegate
  * paints them. The chosen id lives in the delegate, so Qt's own selection and current index stay
  * out of use: the mouse and key handlers emit signals and mostly skip the base class. The page
- * answers those signals by calling setSelectedId and reveal.
+ * answers those signals by calling setSelectedId and reveal. The tooltip of the URL cells is kept by
+ * UrlTip, which takes it down when the rows move under a resting pointer.
  */
 #include "network/views/NetTableView.h"
 
@@ -17,9 +18,106 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+#include <QtMath>
+
+#include <optional>
 
 namespace mirelto {
+
+namespace {
+
+// The URL cell of one row as it stands at some moment. Two of them are equal only when the same
+// request lies at the same place with the same text.
+struct UrlCell {
+    qint64 serial = 0;
+    // In the viewport's coordinates.
+    QRect rect;
+    QString text;
+
+    friend bool operator==(const UrlCell&, const UrlCell&) = default;
+};
+
+// The URL cell at a point of the viewport; none over another column or below the rows.
+std::optional<UrlCell> urlCellAt(const NetTableView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return std::nullopt;
+    const NetLayout layout{view.layoutWidth()};
+    // The URL column starts after the side inset, the padding, three columns and the three
+    // gaps that follow them. This sum must follow the column order the rows are drawn in.
+    const double left = NetRowDelegate::inset + NetLayout::padding + NetLayout::time() + NetLayout::statusWidth
+        + NetLayout::methodWidth + 3 * NetLayout::spacing;
+    const QRect row = view.visualRect(index);
+    // A rectangle given by its corners holds both of them, so the pixel at the right edge still
+    // belongs to the cell.
+    const QRect rect(QPoint(qCeil(left), row.top()), QPoint(qFloor(left + layout.url()), row.bottom()));
+    if (!rect.contains(pos))
+        return std::nullopt;
+    const RequestTableModel& model = view.requests();
+    return UrlCell{model.serialAt(index.row()), rect, model.texts(index.row()).tooltip};
+}
+
+// The tooltip of the URL cells. Rows move while the pointer rests, and Qt sends no tooltip event
+// for that, so the cell a tip was shown for is remembered and the tip goes once that cell has moved
+// or holds another request. It is not changed to the new request's URL: in a flood it would change
+// every frame.
+class UrlTip : public QObject {
+public:
+    explicit UrlTip(NetTableView& view) : QObject(&view), view_(view)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (shown_ && urlCellAt(view_, pos_) != shown_)
+                hide();
+        });
+        view_.viewport()->installEventFilter(this);
+    }
+
+    // The rows may have moved. They are looked at on the next event-loop turn: by then the list has
+    // settled, and several signals of one change cost one look.
+    void recheckLater()
+    {
+        if (shown_)
+            timer_.start();
+    }
+
+    void hide()
+    {
+        // Another widget may have put up a tip of its own since; that one stays.
+        if (shown_ && QToolTip::text() == shown_->text)
+            QToolTip::hideText();
+        shown_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        pos_ = help->pos();
+        shown_ = urlCellAt(view_, pos_);
+        // Given the cell's rectangle, Qt itself takes the tip down when the pointer leaves it.
+        if (shown_)
+            QToolTip::showText(help->globalPos(), shown_->text, view_.viewport(), shown_->rect);
+        else
+            QToolTip::hideText();
+        // The event ends here, so the base class does not show a tooltip of its own.
+        return true;
+    }
+
+private:
+    NetTableView& view_;
+    QTimer timer_;
+    // Where the pointer rested when the tip was asked for, in the viewport.
+    QPoint pos_;
+    std::optional<UrlCell> shown_;
+};
+
+} // namespace
 
 NetTableView::NetTableView(RequestTableModel& model, QWidget* parent) : MeasuredList(parent), model_(model)
 {
@@ -40,6 +138,11 @@
             model_.flush();
     });
     connect(&model_, &RequestTableModel::rowsUpdated, live_, &LiveList::settle);
+    // A batch, a new filter or a new order can each put another request under the pointer.
+    auto* tip = new UrlTip(*this);
+    connect(&model_, &RequestTableModel::rowsUpdated, tip, &UrlTip::recheckLater);
+    connect(&model_, &RequestTableModel::modelReset, tip, &UrlTip::recheckLater);
+    connect(&model_, &RequestTableModel::layoutChanged, tip, &UrlTip::recheckLater);
     setItemDelegate(delegate_);
     // Qt then measures one row and uses that height for the rest, so the delegate must give every
     // row the same height.
@@ -50,6 +153,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling by key or by the page moves the cells under a resting pointer, and a new width
+    // resizes the URL column.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, &UrlTip::recheckLater);
+    connect(this, &NetTableView::layoutWidthChanged, tip, &UrlTip::recheckLater);
     // The view leaves the gap above and below the rows; the gap at the sides is left by the
     // delegate and taken off in layoutWidth.
     setViewportMargins(0, NetRowDelegate::inset, 0, NetRowDelegate::inset);
@@ -64,9 +171,11 @@
     // New waterfall times change only how the bars are painted, so a repaint is enough and the
     // rows are not laid out again.
     connect(&model_, &RequestTableModel::waterfallChanged, viewport(), qOverload<>(&QWidget::update));
-    connect(&Theme::settings(), &AppearanceSettings::densityChanged, this, [this] {
+    connect(&Theme::settings(), &AppearanceSettings::densityChanged, this, [this, tip] {
         verticalScrollBar()->setSingleStep(NetRowDelegate::rowHeight());
         scheduleDelayedItemsLayout();
+        // Every row gets another height, so no cell stays as it was.
+        tip->hide();
     });
 }
 
@@ -191,23 +300,7 @@
 
 bool NetTableView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        // Over the URL cell only.
-        const NetLayout layout{layoutWidth()};
-        // The URL column starts after the side inset, the padding, three columns and the three
-        // gaps that follow them. This sum must follow the column order the rows are drawn in.
-        const double left = NetRowDelegate::inset + NetLayout::padding + NetLayout::time() + NetLayout::statusWidth
-            + NetLayout::methodWidth + 3 * NetLayout::spacing;
-        const bool overURL = help->pos().x() >= left && help->pos().x() <= left + layout.url();
-        if (index.isValid() && overURL)
-            QToolTip::showText(help->globalPos(), model_.texts(index.row()).tooltip, viewport());
-        else
-            QToolTip::hideText();
-        // The event ends here, so the base class does not show a tooltip of its own.
-        return true;
-    }
+    // Tooltip events do not get here: UrlTip filters them out of the viewport's events.
     if (event->type() == QEvent::Resize)
         Q_EMIT layoutWidthChanged(layoutWidth());
     return MeasuredList::viewportEvent(event);
